The checks on the .csv report, the saved configuration file and the texts in memory say too little when they fail. A text of B found in A's report is named without the line it stands in. An empty report gives no reason, and the checks of the saved notes show only that something was false. The failure text should say what was expected and what was found instead, and give the page's own messages where a file it should have written is wrong or absent. A failure can then be understood from the test output alone. What is checked stays the same.

These tests compare texts: a report, a saved file, the nameplate and notes in memory, the notes box. Most of the comparisons end in a `bool` from `contains` or `startsWith`, handed to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. GoogleTest can print nothing about a `bool` except the source expression and that it was false where true was expected, or the reverse. The text that was actually there is lost at that point, although it is the first thing anyone needs.

The existing checks are also uneven. The loop over A's texts streams both the text it looked for and the whole report, so its failure is readable. The loop over B's texts, right beneath it, streams only the text. The check of the `ID_MANU` entry streams nothing, and neither do the two `EXPECT_EQ` lines on memory. The one message on B's read is the two words "B's read", which tells where the test is but not what memory held.

The check on an empty report has a further cause of confusion. `read` returns an empty `QString` both when the file cannot be opened and when it has no content, so `ASSERT_FALSE(report.isEmpty())` covers a refused save, a cancelled dialog and a really empty file alike. The page's Save says once why it refused, and `boxes` records what it said. That is the most useful thing to print, and today it is not printed.

I want the text to come from the comparison itself, so I let small static members of `CsvReportTexts` return `testing::AssertionResult`. Such a result carries a message along with its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. The alternative is to stream the found text after each macro, as the loop over A's texts does now. That repeats the same wording at each check, and for the saved notes it would mean reading the file a second time inside the message.

The members go into the fixture class and not beside `csvTextsInto`, because one of them needs `read`, which is a static member there, and another needs `boxes`. Short names such as `has` and `starts` are also safe inside the class, where they cannot meet a function of the same name from another test.

`has` serves both loops, so its two verdicts need different texts. When the part is missing, the whole report is the useful evidence, as it is now for A's texts. When the part is present and should not be, the whole report is noise and the one line containing it is what matters. So the success result carries that line, found by `lineAt`. Suppose B's serial number gets into the report as `"Serial Number","SNB-2222"`. Today the B loop adds only `SNB-2222` to its failure. With the new text it says that SNB-2222 is in the report's line, and then prints `"Serial Number","SNB-2222"`, which shows at once which field took the wrong source.

The saved notes are hexadecimal, so a bare false is especially unhelpful there. Both tests build the same expectation, `ID_MANU`, a tab and the upper-case hex of the notes, so `notesSaved` builds it in one place from the plain notes. For "TAG A-7" the wanted text is `ID_MANU`, a tab and `54414720412D37`. If the file held B's "Outlet valve B" instead, the present failure shows only that `contains` was false. The new one names "TAG A-7", gives the wanted text and then the line in the file, whose value begins with `4F75746C65742076616C76652042`. The two can be compared directly.

There are edge cases in finding that line. If `ID_MANU` is not in the file at all, or the file could not be opened, `indexOf` gives -1, and `lineAt` must not be called with that. The message then says that there is no such line or no file. If the part stands in the first line, `lastIndexOf` finds no newline and returns -1, so adding 1 gives position 0, which is right. If the last line has no newline, `section` still returns it whole, and `trimmed` removes a carriage return if the file has one.

For what the page said, I clear `boxes.messages` just before the click on `cmdReportExcel` and just before the click on `cmdSave`. Without that, messages recorded earlier in the test would be printed as though they belonged to that command. The fixture clears the same list before a click in `saveInto` and `saveBy`, so this follows its habit, and neither test makes an assertion about the recorded messages themselves.

The two equality checks on memory stay as `EXPECT_EQ`. GoogleTest probably prints a `QString` as a sequence of character objects and a `LinkGate::Origin` as raw bytes, neither of which anyone can read comfortably. For the notes I add both texts as strings. An origin has no text of its own, so there I only say in words what a difference means, namely that the texts in memory no longer carry the origin that B's read gave them.

None of this may weaken a check. `has` looks for the same Latin-1 text with `indexOf` that `contains` looks for now, and both are case-sensitive. `starts` calls `startsWith` on the same values, and `notesSaved` decides by the same `contains` on the same expected string. The checks that stop a test with `ASSERT_` still stop it, because nothing after them makes sense without the report or the filled notes box.

No new test is needed, because the outcome under test is unchanged and the new texts appear only on failure. What has to hold is that both cases pass as before. A useful manual check is to put a wrong expected text into each kind of check for a moment and read the output, above all for the B loop, since it is the one place where the message of a success result is printed.

@@ -51,6 +51,40 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
+
+    // --- Checks whose failure says what was found ---
+    // The line of `text` that holds its character `at`.
+    static std::string lineAt(const QString& text, qsizetype at) {
+        const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        return text.mid(start).section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+    }
+    // Whether the report has `part`: the line it stands in, or the whole report when it is missing.
+    static testing::AssertionResult has(const QString& report, const char* part) {
+        const qsizetype at = report.indexOf(QLatin1String(part));
+        if (at < 0) return testing::AssertionFailure() << part << " is not in the report:\n" << report.toStdString();
+        return testing::AssertionSuccess() << part << " is in the report's line:\n" << lineAt(report, at);
+    }
+    // Whether `text` starts with `start`: if not, how it does start.
+    static testing::AssertionResult starts(const QString& text, const char* start) {
+        if (text.startsWith(QLatin1String(start))) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "starts \"" << text.left(40).toStdString() << "\", not \"" << start << '"';
+    }
+    // Whether the configuration file `path` holds `notes` (filed in hex): if not, the line it has.
+    static testing::AssertionResult notesSaved(const QString& path, const char* notes) {
+        const QString key = QStringLiteral("ID_MANU\t");
+        const QString wanted = key + QString::fromLatin1(QByteArray(notes).toHex().toUpper());
+        const QString saved = read(path);
+        if (saved.contains(wanted)) return testing::AssertionSuccess();
+        const qsizetype at = saved.indexOf(key);
+        return testing::AssertionFailure()
+               << path.toStdString() << " should hold the notes \"" << notes << "\" as\n  " << wanted.toStdString()
+               << "\nbut " << (at < 0 ? "has no such line, or is not there" : "holds\n  " + lineAt(saved, at));
+    }
+    // What the page said since `boxes.messages` was last cleared.
+    std::string said() {
+        return "the page said: \"" + boxes.texts().join(QStringLiteral(" | ")).toStdString() + '"';
+    }
 };
 
 // After the log-in to B, the page loads A's file and Control Options reads B: the report names A's
@@ -63,27 +97,32 @@
     boxes.fileAnswers.push_back(fileOfA);
     linkLossClick(page->cmdLoad);
     controlOptions();
-    ASSERT_TRUE(GetAndSaveSettings::ManufacturingData.startsWith(QStringLiteral("SNB-2222"))) << "B's read";
+    ASSERT_TRUE(starts(GetAndSaveSettings::ManufacturingData, "SNB-2222"))
+        << "the nameplate text in memory after Control Options read B";
     const QString notesOfB = GetAndSaveSettings::UserNotes;
     const LinkGate::Origin textsOfB = LinkGate::OriginOf(LinkGate::Read::TextAreas);
 
     const QString csv = file("a.csv");
     boxes.fileAnswers.assign({file("saved.ucf"), csv});
+    boxes.messages.clear();
     linkLossClick(page->cmdReportExcel);
     const QString report = read(csv);
-    ASSERT_FALSE(report.isEmpty());
+    ASSERT_FALSE(report.isEmpty()) << csv.toStdString() << " is empty or was not written; " << said();
     for (const char* ofA : {"\"Software Version\",\"V205\"", "\"Serial Number\",\"SNA-1111\"",
                             "\"Wiring Diagram\",\"WDA-01-001-01\"", "Inlet valve A"})
-        EXPECT_TRUE(report.contains(QLatin1String(ofA))) << ofA << "\n" << report.toStdString();
+        EXPECT_TRUE(has(report, ofA)) << "a text of A, whose configuration is reported";
     for (const char* ofB : {"SNB-2222", "WDB-02", "Outlet valve B"})
-        EXPECT_FALSE(report.contains(QLatin1String(ofB))) << ofB;
+        EXPECT_FALSE(has(report, ofB)) << "a text of B, in the report of A's configuration";
     // The file the report was made from holds A's notes, as read.
-    EXPECT_TRUE(read(file("saved.ucf")).contains(QStringLiteral("ID_MANU\t") +
-                                                 QString::fromLatin1(QByteArray("Inlet valve A").toHex().toUpper())));
+    EXPECT_TRUE(notesSaved(file("saved.ucf"), "Inlet valve A")) << said();
 
-    EXPECT_TRUE(GetAndSaveSettings::ManufacturingData.startsWith(QStringLiteral("SNB-2222")));
-    EXPECT_EQ(GetAndSaveSettings::UserNotes, notesOfB);
-    EXPECT_EQ(LinkGate::OriginOf(LinkGate::Read::TextAreas), textsOfB);
+    EXPECT_TRUE(starts(GetAndSaveSettings::ManufacturingData, "SNB-2222"))
+        << "the nameplate text in memory after the report";
+    EXPECT_EQ(GetAndSaveSettings::UserNotes, notesOfB)
+        << "memory holds the notes \"" << GetAndSaveSettings::UserNotes.toStdString() << "\"; B's read left \""
+        << notesOfB.toStdString() << '"';
+    EXPECT_EQ(LinkGate::OriginOf(LinkGate::Read::TextAreas), textsOfB)
+        << "the texts in memory no longer have the origin B's read gave them";
 }
 
 // Notes the user typed in the service notes (not sent) before the page was filled are the notes the
@@ -96,13 +135,13 @@
     GetAndSaveSettings::UserNotes = QStringLiteral("TAG A-7");  // as the service notes leave them
     switchTo(bLink);
     auto* page = linkLossShown(new frmConfigure);
-    ASSERT_TRUE(page->txtUserNotes->toPlainText().startsWith(QStringLiteral("TAG A-7")));
+    ASSERT_TRUE(starts(page->txtUserNotes->toPlainText(), "TAG A-7")) << "the notes box as the page opened";
     controlOptions();
 
     boxes.fileAnswers.push_back(file("saved.ucf"));
+    boxes.messages.clear();
     linkLossClick(page->cmdSave);
-    const QString hex = QString::fromLatin1(QByteArray("TAG A-7").toHex().toUpper());
-    EXPECT_TRUE(read(file("saved.ucf")).contains(QStringLiteral("ID_MANU\t") + hex));
+    EXPECT_TRUE(notesSaved(file("saved.ucf"), "TAG A-7")) << said();
 }
 
 }  // namespace
